When max x and max y are entered before the origin and share an x or y value, the scale accepts them, and the conflict shows only at the origin. Refuse the second of these two points straight away, with a message saying why, so the user corrects the value actually at fault.

ScaleValueError compares an axis only between the origin and its far end. For point 2 the x test needs s.pDefined[1], and for point 3 the y test needs it too. While the origin is undefined, points 2 and 3 are therefore accepted with any values, even when both are already given. Yet they do determine the origin: it shares its x with point 3 and its y with point 2. If points 2 and 3 have the same x, the origin inherits the x of max x, and the x axis has no span.

Suppose point 3 is defined as (20, 5), the origin is not defined, and the user enters (20, 1) for point 2. Today xAxis and yAxis are both false, so the result is empty and the point is accepted. If the origin is then entered with the x it shares with point 3, which is 20, it is refused because 20 equals s.xotrue[2]. The user is told about the origin, although the mistake lies in max x or max y. With the change, point 2 is refused at once with a message that both points stand for the same x value. Likewise, with point 2 at (100, 1), entering (0, 1) for point 3 gets the corresponding message for y.

I keep the existing comparisons and texts, and handle the undefined origin separately. Reusing the "Max x stands for the x value of the origin" text would be confusing when no origin has been set. Since the relation is symmetric, one condition covers both orders of entry: either point is compared with the other in x and in y. The caller already tests the returned string for being empty, so the new refusals should need nothing else there.

The first point set still passes with whatever values it has, and so does re-entering point 2 or 3 while it is the only one defined. Once the origin is defined, the new comparison does not apply, so those results stay the same. A test should pin down both orders, both coordinates, and the same equal values being accepted when the origin is defined with different ones.

@@ -73,14 +73,28 @@
   return {};
 }
 
+// True when point is 2 or 3 and the other of the two is defined while the origin is not. Together
+// they then fix the origin, which shares its x with point 3 and its y with point 2.
+static bool FixesOriginWithOther(const ScalePoints& s, int point) {
+  return !s.pDefined[1] && ((point == 2 && s.pDefined[3]) || (point == 3 && s.pDefined[2]));
+}
+
 std::string ScaleValueError(const ScalePoints& s, int point, double x, double y) {
   // The x axis runs from point 1 to point 2, the y axis from point 1 to point 3.
   const bool xAxis = (point == 1 && s.pDefined[2] && x == s.xotrue[2]) || (point == 2 && s.pDefined[1] && x == s.xotrue[1]);
-  // An axis is checked only once its other end is defined, so the first point set passes with
-  // whatever values it has.
+  // An axis is checked only once its other end is defined or, further down, fixed by points 2 and
+  // 3, so the first point set passes with whatever values it has.
   const bool yAxis = (point == 1 && s.pDefined[3] && y == s.yotrue[3]) || (point == 3 && s.pDefined[1] && y == s.yotrue[1]);
   if (xAxis) return "Max x stands for the x value of the origin.\rGive the ends of the x axis different values.";
   if (yAxis) return "Max y stands for the y value of the origin.\rGive the ends of the y axis different values.";
+  // A value common to points 2 and 3 would put the origin on the value at the far end of an axis.
+  if (FixesOriginWithOther(s, point)) {
+    const int other = point == 2 ? 3 : 2;
+    if (x == s.xotrue[other])
+      return "Max x and max y stand for the same x value.\rThe origin shares it with max y, so the x axis would have no scale.";
+    if (y == s.yotrue[other])
+      return "Max x and max y stand for the same y value.\rThe origin shares it with max x, so the y axis would have no scale.";
+  }
   return {};
 }
 
